The tests of the world-profile line check the two-line layout for one ordinary world only. Belts, worlds without trade classes, tide-locked worlds and counts of 10 and more are checked on one line alone, so a wrong break or a missing bracket there would go unnoticed. Nothing checks a tide-locked world whose day is shorter than its year, which should read like "D:24h(L)". Please have every world in the table checked in both layouts, cover that rotation, and confirm that a belt and such a tide-locked world also match the system line.

The table in JoinsCodeCountsDayYearAndTradeClasses gives each Case a twoLines flag and one complete expected text. Only the row named "twoLines" sets the flag, and it does so for the plain garden() world with counts 1 and 2. The rows "noClassesNoCounts", "lettersFrom10" and "tideLocked" pass false, and so does the separate belt check below the loop. The two-line layout therefore rests on a single example, although the layout and the kind of world are independent inputs of uwpLineText.

That matters because the interesting worlds are the ones that change the text around the break. Without trade classes the bracket is empty, and an implementation could easily drop the second line or leave a stray blank there. A belt has no day part, so the text just before the break is a different one. With the present rows, either mistake would pass as long as the one-line form stays right.

The second gap is rotation. The locked world sets its day equal to its year and expects "D:Tz". The program also has a form for a tide-locked world whose day differs from its year: the comment on compactDayYearText gives "D:2d(L)\Y:1.0y" as an example. No row expects that form, so losing the "(L)" mark would not fail any check in this table.

I could add a second row with twoLines set for each world, but that doubles the table and repeats every expected text with one character changed. It also leaves the next person who adds a world to remember the pair. Since the layouts differ only in the separator before the bracket, I prefer to split the expected text into countsDayYear and classes, and let the loop build both forms. The one-line form joins the two parts with a blank and the two-line form with a line break. The rows "oneLine" and "twoLines" then collapse into one row, "counts", and both of their checks survive because that row runs through both layouts with the same counts.

The belt stands outside the table today because the loop prefixes each expectation with a single code taken from garden(), while the belt has size 0 and a code of its own. If the loop takes the code from c.world.uwp instead, the belt can be an ordinary row and gains the two-line check without special treatment. The shared code variable and the comment that justifies it then have no purpose. The literal check that garden() yields "A867A69-F KS" has to stay, because otherwise the code would only ever be compared with itself.

The belt shows the effect. Today uwpLineText is called for it once, with false, and the expected text is its code followed by " 300 Y:1.0y [Hi Cx]". With the split row that check remains, and a call with true expects the same code followed by " 300 Y:1.0y", a line break and "[Hi Cx]". In the same way, the world without classes keeps " 000 D:24h\Y:1.0y []" and gains the form in which "[]" stands alone on the second line. The header's promise that the bracketed trade classes start a second line makes no exception for an empty list.

For the new rotation I take garden() and set only tideLocked, which leaves its day at 24 hours and its year at 1.0y. With counts 1 and 2 the expected start after the code is " 312 D:24h(L)\Y:1.0y". Keeping the 24-hour day is deliberate: the other rows already establish that this length reads "24h", so the mark is the only new element in the expectation. A longer day would also test where hours turn into days, which is a different question.

The second test compares uwpLineText with profileLine for the ordinary world alone, using counts 4 and 5. The two functions promise the same line, and the day and year part is where they could most plausibly drift apart. I therefore compare them for a belt with no counts and for the tide-locked world with the 24-hour day as well. I keep these counts below 10, because the description of profileLine speaks only of digits and letters are not what this comparison is about. Both worlds start as copies of the world already there, so each differs only in the fields that matter.

When a check in the loop fails, the message still carries c.name, and the differing text shows which layout is wrong, so the row needs no extra label. These expectations describe behaviour that the declarations already document, so the program itself should need no change. What remains probable rather than certain is that the compact form puts "(L)" directly after an hour length as it does after "2d", since the documented example uses days.

@@ -34,8 +34,8 @@
         WorldData world;
         int belts;
         int gasGiants;
-        bool twoLines;
-        const char* expected;
+        const char* countsDayYear;
+        const char* classes;
     };
     WorldData noClasses = garden();
     noClasses.tradeClasses.clear();
@@ -46,25 +46,31 @@
     WorldData locked = garden();
     locked.tideLocked = true;
     locked.dayLength = locked.yearLength;
-    // The table cases vary counts, trade classes and rotation, none of which the code contains, so
-    // one code serves them all. The belt has size 0 and is compared with its own code.
-    const auto code = garden().uwp.code();
+    // Tide-locked too, but its day of 24 hours is shorter than its year.
+    WorldData lockedShortDay = garden();
+    lockedShortDay.tideLocked = true;
 
+    // Every case is checked in both layouts. They differ only in what stands before the bracket: a
+    // blank on one line, a line break on two.
     for (const Case& c : {
-             Case{"oneLine", garden(), 1, 2, false, " 312 D:24h\\Y:1.0y [Hi Cx]"},
-             Case{"twoLines", garden(), 1, 2, true, " 312 D:24h\\Y:1.0y\n[Hi Cx]"},
-             Case{"noClassesNoCounts", noClasses, 0, 0, false, " 000 D:24h\\Y:1.0y []"},
-             Case{"lettersFrom10", garden(), 10, 18, false, " 3AJ D:24h\\Y:1.0y [Hi Cx]"},
-             Case{"tideLocked", locked, 1, 2, false, " 312 D:Tz\\Y:1.0y [Hi Cx]"},
+             Case{"counts", garden(), 1, 2, " 312 D:24h\\Y:1.0y", "[Hi Cx]"},
+             Case{"noClassesNoCounts", noClasses, 0, 0, " 000 D:24h\\Y:1.0y", "[]"},
+             Case{"lettersFrom10", garden(), 10, 18, " 3AJ D:24h\\Y:1.0y", "[Hi Cx]"},
+             Case{"tideLocked", locked, 1, 2, " 312 D:Tz\\Y:1.0y", "[Hi Cx]"},
+             Case{"tideLockedShortDay", lockedShortDay, 1, 2, " 312 D:24h(L)\\Y:1.0y", "[Hi Cx]"},
+             // A belt gets no day part. Its 300 is the multiplier 3, no belts and no gas giants.
+             Case{"belt", belt, 0, 0, " 300 Y:1.0y", "[Hi Cx]"},
          }) {
-        EXPECT_EQ(uwpLineText(c.world.uwp, c.belts, c.gasGiants, c.world, c.twoLines),
-                  code + QString::fromUtf8(c.expected))
+        const QString start = c.world.uwp.code() + QString::fromUtf8(c.countsDayYear);
+        const QString classes = QString::fromUtf8(c.classes);
+        EXPECT_EQ(uwpLineText(c.world.uwp, c.belts, c.gasGiants, c.world, false),
+                  start + QStringLiteral(" ") + classes)
+            << c.name;
+        EXPECT_EQ(uwpLineText(c.world.uwp, c.belts, c.gasGiants, c.world, true),
+                  start + QStringLiteral("\n") + classes)
             << c.name;
     }
-    // A belt gets no day part. Its 300 is the multiplier 3 followed by no belts and no gas giants.
-    EXPECT_EQ(uwpLineText(belt.uwp, 0, 0, belt, false),
-              belt.uwp.code() + QStringLiteral(" 300 Y:1.0y [Hi Cx]"));
-    EXPECT_EQ(code, "A867A69-F KS");
+    EXPECT_EQ(garden().uwp.code(), "A867A69-F KS");
 }
 
 TEST(UwpLine, ShowsTheProfileItIsGivenAndMatchesTheSystemLine)
@@ -75,6 +81,14 @@
     // The profile comes from the first argument: the copy has starport E while the world keeps A.
     EXPECT_TRUE(uwpLineText(other, 0, 0, world, false).startsWith(QStringLiteral("E8")));
     EXPECT_EQ(uwpLineText(world.uwp, 4, 5, world, false), world.profileLine(4, 5));
+    // The two lines also agree where the day part is left out or marked.
+    WorldData belt = world;
+    belt.type = WorldType::asteroidBelt;
+    belt.uwp.size = 0;
+    EXPECT_EQ(uwpLineText(belt.uwp, 0, 0, belt, false), belt.profileLine(0, 0));
+    WorldData locked = world;
+    locked.tideLocked = true;
+    EXPECT_EQ(uwpLineText(locked.uwp, 1, 2, locked, false), locked.profileLine(1, 2));
 }
 
 } // namespace
